The path mapping test checks drive letters only while VELKA_DRIVES is set, so the default location of the drive folders goes unchecked, although users who set nothing depend on it. Please cover that default, both with XDG_DATA_HOME set and with only HOME to go by. The test should also leave these environment variables as it found them, so that it cannot disturb other tests.

The test sets `VELKA_DRIVES` to `/tmp/drv` and compares mapped strings below that folder. For example, `c:\Dump_Data.csv` must become `/tmp/drv/c/Dump_Data.csv`. It then calls `unsetenv("VELKA_DRIVES")` and moves straight on to `DirName` and `BaseName`, so no drive letter is mapped once the variable is gone. Yet `MapWindowsPath` documents a default for that state: `$XDG_DATA_HOME/velka/drives/x`, with `XDG_DATA_HOME` itself defaulting to `~/.local/share`. A mistake in either fallback would send files to the wrong folder, and this test would still pass.

The point just after `unsetenv` is the natural place for the missing checks, because the variable is already out of the way there. With `XDG_DATA_HOME` at `/tmp/xdg`, `K:\Test\Test.txt` must give `/tmp/xdg/velka/drives/k/Test/Test.txt`. With `XDG_DATA_HOME` unset and `HOME` at `/tmp/home`, `c:\Dump_Data.csv` must give `/tmp/home/.local/share/velka/drives/c/Dump_Data.csv`. I set `HOME` before the first of these comparisons, so that the first one also shows `XDG_DATA_HOME` winning when both are available. The inputs mix an upper case and a lower case drive letter, so the lower case folder name is checked under the default as well.

These checks have to change `HOME` and `XDG_DATA_HOME`, which belong to whoever runs the tests and are process-wide. Plain `setenv` and `unsetenv` calls at the end of the test would not do, because they cannot bring back a value that nobody saved. The present `unsetenv("VELKA_DRIVES")` has the same flaw: a value set by the caller is lost for the rest of the process. A small class, `SavedEnv`, reads the variable in its constructor and puts it back in its destructor. It holds the old value in a `std::optional<std::string>`, so a variable that was unset becomes unset again and one that was empty becomes empty again. The value has to be copied, since the pointer from `getenv` may not survive a later `setenv`.

An alternative is to compare against `platform::DataHome()` plus the rest of the path, which would need no changes to the environment. However, if `MapWindowsPath` builds on the same function, as it probably does, a wrong fallback would appear on both sides of the comparison and go unnoticed. Literal strings pin down the documented result. They also keep the test independent of the machine, and since only strings are compared, the folders under `/tmp` do not need to exist.

One more check belongs with the default: a path without a drive letter must stay relative there too, so `a\b` still gives `a/b` with `VELKA_DRIVES` unset. I leave out the case with no `HOME` at all. The documentation gives `/tmp/.local/share` for a missing home, but whether a missing variable alone counts as that still has to be checked. The existing comparisons keep their inputs and expected strings.

@@ -206,7 +206,30 @@
   EXPECT_EQ(left, (std::vector<std::string>{"out.csv", "victim"}));
 }
 
+// Remembers an environment variable and puts it back when the scope ends, so that a test can change
+// it without other tests in the same process seeing the change.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(PathsTest, WindowsPathsMapToDriveFolders) {
+  const SavedEnv drives("VELKA_DRIVES"), data_home("XDG_DATA_HOME"), home("HOME");
   setenv("VELKA_DRIVES", "/tmp/drv", 1);
   // The drive letter becomes a lower case folder below VELKA_DRIVES. A path without a drive, as in
   // the third case, only has its backslashes turned and stays relative.
@@ -214,6 +237,17 @@
   EXPECT_EQ(platform::MapWindowsPath("c:\\Dump_Data.csv"), "/tmp/drv/c/Dump_Data.csv");
   EXPECT_EQ(platform::MapWindowsPath("a\\b"), "a/b");
   unsetenv("VELKA_DRIVES");
+  // Without VELKA_DRIVES the drive folders are below XDG_DATA_HOME, which wins over HOME; without
+  // that one too, they are below .local/share in the home folder.
+  setenv("HOME", "/tmp/home", 1);
+  setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+  EXPECT_EQ(platform::MapWindowsPath("K:\\Test\\Test.txt"),
+            "/tmp/xdg/velka/drives/k/Test/Test.txt");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(platform::MapWindowsPath("c:\\Dump_Data.csv"),
+            "/tmp/home/.local/share/velka/drives/c/Dump_Data.csv");
+  // The default is for drive letters only: a path without one stays relative here as well.
+  EXPECT_EQ(platform::MapWindowsPath("a\\b"), "a/b");
   EXPECT_EQ(platform::DirName("/x/y/z.bin"), "/x/y");
   EXPECT_EQ(platform::BaseName("/x/y/z.bin"), "z.bin");
 }
